The "did you mean" part of the message for a refused command line often names something unrelated. Below a group, a word such as "save" in "metrics save" is answered with "metrics sample", because the correctly typed group name makes the two look alike. An unknown short option is answered with whichever short option comes first. A long option typed with one dash, such as "-root", is reported as "-r" when no such short option exists. The hint should follow what was mistyped, and be left out when nothing is close, since a wrong hint misleads more than none.

The message has two parts: what does not exist, and a suggestion. The first part is mostly right, but the suggestion is weaker than it looks. said hands its word and the candidates to mostSimilar, and whatever comes back is printed as the thing the user probably meant. mostSimilar judges by the length of the word it gets: least is a third of that length, at least 1, plus 1, and a candidate must need fewer changes than that. The prefix test begins also depends on length, because it requires more than two characters.

For a command below a group, unknownWord puts the group name and a space before the word and before every candidate. The shared prefix adds nothing to the distance, but it does add to the length. With "metrics save" the word has 12 characters, so least is 5. Turning "save" into "sample" takes 3 changes, so "metrics sample" is within the limit, and it is suggested unless another candidate is nearer. Judged alone, "save" has 4 characters and least is 2, so 3 changes are too many and the message ends after the first part. A real slip such as "advnace" keeps its suggestion: 7 characters give a limit of 3, and the swapped letters cost 1.

The prefix therefore belongs in the message but not in the comparison. I want said to take the path separately and to print it before both names, while mostSimilar sees only the bare word and the bare command names. The lambda that prefixes the names is then unnecessary. One consequence is intended but noticeable: "metrics a" is long enough today to count as the beginning of "metrics advance", whereas a bare "a" is not. One or two letters below a group no longer count as an unfinished name, which is the rule already applied to words at the top level.

Short options fail for a related reason. "-x" has 2 characters, so least is 2, and every other short option is exactly 1 change away. The first one in the list wins, so the user may read that "-x" was meant to be "-o" merely because "-o" was declared earlier. Edit distance says nothing about a single letter. The one slip that can be recognised is the wrong case, so "-U" should lead to "-u" when that exists, and "-x" should get no suggestion unless "-X" exists. Names with two dashes keep going through mostSimilar with their dashes, as they do now.

The third case is a long option with one dash missing. The lookup takes the first two characters of "-root", and if "-r" is not an option, the message complains about "-r", which the user did not knowingly type. When the typed word with one more dash is a known name, the message should quote "-root" and suggest "--root". I cut the word at "=", so "-root=x" gets the same answer. I require an exact match here, because a loose one would start guessing about bundled short options like "-ab". If the first letter is a valid short option, the lookup succeeds and this case does not arise; that stays as it is.

I considered changing the limit inside mostSimilar instead. That function is also called directly as mostSimilar(name, names) in the group command, so a different limit would alter suggestions that are not at fault here. Its result should stay the same for the same arguments. A comment there should say that the length matters, so that nobody passes a prefixed word again.

The signature of unknownWord and the wording of both parts stay the same. The program's main function and the help command both take its string, and an unknown word still produces a non-empty one. For case folding I need std::tolower from cctype, with the characters converted to unsigned char first, because arguments can contain bytes outside ASCII.

Tests should pin "metrics save" without a suggestion, "metrics advnace" with "metrics advance", "-x" without one, a short option in the wrong case, and "-root" with "--root". It still has to be checked whether an existing test expects a suggestion for an unknown one-letter option.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "tools/tallyctl/help/command_tree.h"
 
@@ -38,13 +39,13 @@
 
 constexpr std::size_t kLongestWord = 64;  // more is not typed by mistake
 
-// Gives, for example, there is no option "--unti"; did you mean "--unit"? When no candidate is
-// near, only the first part is given.
-std::string said(const std::string& what, const std::string& word,
-                 const std::vector<std::string>& candidates) {
-  const std::string similar = mostSimilar(word, candidates);
-  return "there is no " + what + " \"" + word + "\"" +
-         (similar.empty() ? "" : "; did you mean \"" + similar + "\"?");
+// Gives, for example, there is no command "metrics advnace"; did you mean "metrics advance"? Here
+// "metrics " is the path, which stands before both names. When similar is empty, only the first
+// part is given.
+std::string said(const std::string& what, const std::string& path, const std::string& word,
+                 const std::string& similar) {
+  return "there is no " + what + " \"" + path + word + "\"" +
+         (similar.empty() ? "" : "; did you mean \"" + path + similar + "\"?");
 }
 
 std::vector<std::string> optionNames(const CLI::App& command, const CLI::App& program) {
@@ -55,6 +56,18 @@
     }
   }
   return names;
+}
+
+// The known option that was probably meant by the name; empty when there is none.
+std::string similarOption(const std::string& name, const std::vector<std::string>& names) {
+  if (name.starts_with("--")) return mostSimilar(name, names);
+  // Every short option is one change away from every other, so only the same letter in the other
+  // case is taken for a mistake.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  for (const std::string& known : names) {
+    if (known.size() == 2 && lower(known[1]) == lower(name[1])) return known;
+  }
+  return {};
 }
 
 // The option that is named, of the command or of one above it.
@@ -80,7 +93,8 @@
   std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t changes = distance(word, candidate);
-    // The beginning of a name is a name that was not typed to its end.
+    // The beginning of a name is a name that was not typed to its end. This and the limit go by the
+    // length of the word, so it has to come without a path that was typed correctly.
     const bool begins = word.size() > 2 && candidate.starts_with(word);
     // A candidate that begins with the word is taken only while nothing has been chosen yet. It
     // leaves the limit as it was, so a later candidate within the limit still replaces it.
@@ -102,7 +116,14 @@
     if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
       const std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
       const CLI::Option* option = optionNamed(*command, name);
-      if (option == nullptr) return said("option", name, optionNames(*command, program));
+      if (option == nullptr) {
+        const std::vector<std::string> names = optionNames(*command, program);
+        // "-root" is "--root" with a dash left out, so it is not reported as an unknown "-r".
+        const std::string typed = word.substr(0, word.find('='));
+        if (std::find(names.begin(), names.end(), "-" + typed) != names.end())
+          return said("option", "", typed, "-" + typed);
+        return said("option", "", name, similarOption(name, names));
+      }
       // An option that takes values uses up the next word when its value is not joined to it, as
       // with "--unit x" or "-u x", so that word is skipped.
       const bool takesNext = option->get_items_expected_max() != 0 && word.find('=') == std::string::npos &&
@@ -118,12 +139,8 @@
       std::vector<std::string> names;
       for (const CLI::App* known : commands) names.push_back(known->get_name());
       const std::string path = command == &program ? "" : command->get_name() + " ";
-      // Each candidate gets the same command prefix as the word, as in "metrics advnace", so the
-      // message and the comparison both use the prefixed names.
-      return said("command", path + word, [&] {
-        for (std::string& name : names) name.insert(0, path);
-        return names;
-      }());
+      // The message has the path, as in "metrics advnace", but only the bare names are compared.
+      return said("command", path, word, mostSimilar(word, names));
     }
     command = below;
   }
